The contact sheet tests leave several promises of SheetPainter unproven. The columns are checked within one band only, the labels are counted together and not under each picture, and the sheet height is summed from bands that hold no pictures. Whether a sheet fits is tried only far from the limits. Please extend the tests to cover columns that line up between rows, a label under each picture, bands of equal size with and without pictures, pictures smaller than planned, bands drawn in another order, and sheets right up to the greatest height and width.

SheetPainter draws a sheet one band at a time, so whoever stacks the bands relies on each of them agreeing with the others. The current checks mostly look at one band by itself. A fault that shows only between two bands, or only close to a limit, would get past them. I want to close those gaps without touching the painter, so every expectation has to follow from what its header promises or from what the present checks already establish.

The column check is the clearest case. It compares `first` and `second`, the red and blue pictures of one band, and requires that the blue one starts at least 320 - 200 pixels after the red one ends. That proves the columns are wide enough in this band. It says nothing about whether another row puts its pictures in the same columns, which is what makes a contact sheet readable from top to bottom.

To pin that down I draw row 1 as well, with pictures 320 wide and 240 high. They are as wide as the columns, so their boxes mark where the columns are. The smaller pictures of the first band must then lie between the left and right edges of those boxes. I don't compare the left edges for equality, because a narrow picture may be centred in its column or aligned to one side, and the header doesn't say which.

The label check has a similar weakness. It counts all the ink below the pictures and wants more than 60 dark pixels. Suppose both labels were drawn under the left picture, with 45 and 25 dark pixels: the total is 70 and the check passes, although the right picture has no label. With the area split at the middle of the two pictures, the right half gives 0, and the requirement of more than 10 on each side fails as it should.

For that split, `inkIn` needs to look at part of the width. I give it `left` and `right` parameters with defaults that cover the whole picture, and clamp the right end to `picture.width`. Calls that pass only rows therefore count exactly what they count today. A second function with its own loop would be the alternative, but it would repeat the definition of ink, and the threshold of 140 should stand in one place.

I choose 10 for each label because the existing total already demands more than 60 for both together. Even a short label should reach 10 easily, while an empty half cannot. A higher number would tie the test to the font on the machine, and that isn't what I want to check.

The test that adds up the band heights draws every row with an empty list of pictures and the note "gone". If a row with pictures came out at a different height, the sum would still match `painter.height()`, while a real sheet would come out too long or too short. The header says that the row index gives the height, so a band with its picture must be as large as the one with the note.

I therefore draw each row a second time with a picture of its planned size and compare both dimensions. For the first row the picture is 320 by 1. Today that size only influences the layout, and no such picture is ever drawn; afterwards its red box must be 320 wide and 1 high. The sizes move into a named vector, so that `thumbnailSize` can be compared with the plan and not merely with itself.

The header allows pictures smaller than the plan says. So I add a case with a red picture of 90 by 70 next to a blue one of 200 by 150, in a row planned at 200 by 150. The red box must keep its 90 by 70, stay to the left of the blue one, and lie within the blue one's top and bottom. This holds whether the painter aligns small pictures at the top, in the middle or at the bottom, so it leaves that choice open.

The painter also promises to keep no state between bands. I draw the heading, a row with pictures and a row with a note, then draw them again on the same painter in reverse order and compare the pixels. The comparison in `samePixels` checks width and height before it touches the data, so bands of different size give false and never read past the end. The comparison uses `std::equal`, so I include `<algorithm>` directly.

For `fits`, the existing cases are a sheet with one picture of 320 by 240, which fits, and sheets well beyond what can be drawn. With 300 rows the pictures alone are 72000 pixels high, far above the `greatestHeight` of 65500. If the comparison used 70000 by mistake, the small sheet would still fit, the 300 rows would still be refused, and nobody would notice that sheets between the two limits were wrongly accepted.

The new case approaches the limit from below. It adds rows of 320 by 240 until the sheet is too high, takes the last one back, and then makes the remaining last row higher by one pixel at a time. As long as `height()` is at most `greatestHeight` the sheet must fit, and the first one above it must not. I could compute the row that reaches the limit exactly, but then the test would have to know the margins. Asking the painter for its height avoids that. The sheet height probably grows by one with each pixel of the row, in which case the limit itself is hit.

The width works the same way with a single column, starting from a picture 32000 wide and comparing `width()` with `Canvas::largestSide`, which is 32767 and documented as Cairo's own limit. Starting near the limit keeps the loop short. Only sizes are calculated here and no band is drawn, so no large picture is allocated. I keep single rows well below Cairo's largest side, because a band higher than that could not be drawn, and how `fits` treats such a row is a separate question.

All of these expectations should hold for the painter as it is, and none loosens an earlier check. I leave out one tempting case, a very long note in place of the pictures: the header doesn't promise that a note is shortened, so that needs checking in the painter first. The comment at the top of the tests also has to mention the order of drawing and the limits, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks SheetPainter, which lays out a contact sheet as a heading and one band per row of
  * pictures: each picture shows whole in its column, with the name above and labels below, the
- * bands fill the sheet height exactly, long texts are kept inside, and fits tells whether the
- * sheet can be drawn.
+ * bands fill the sheet height exactly and come out the same in any order, long texts are kept
+ * inside, and fits tells whether the sheet can be drawn, right up to the limits.
  */
 #include "cli/pictures/sheet_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/pictures/canvas.h"
 #include "tests/support/pictures.h"
@@ -39,12 +41,20 @@
   return box;
 }
 
-// Counts pixels with green below 140 in rows top to bottom, bottom excluded; red and blue pictures
-// count as ink too, so callers leave their rows out.
-int inkIn(const Image<RGBA8Pixel>& picture, std::uint32_t top, std::uint32_t bottom) {
+// Whether two pictures have the same size and the same pixels.
+bool samePixels(const Image<RGBA8Pixel>& one, const Image<RGBA8Pixel>& other) {
+  return one.width == other.width && one.height == other.height &&
+         std::equal(one.data.get(), one.data.get() + one.pixelCount(), other.data.get());
+}
+
+// Counts pixels with green below 140 in rows top to bottom and columns left to right, bottom and
+// right excluded; red and blue pictures count as ink too, so callers leave their rows out.
+int inkIn(const Image<RGBA8Pixel>& picture, std::uint32_t top, std::uint32_t bottom,
+          std::uint32_t left = 0, std::uint32_t right = UINT32_MAX) {
+  const std::uint32_t end = std::min(right, picture.width);
   int ink = 0;
   for (std::uint32_t y = top; y < bottom; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) ink += picture.row(y)[x].g < 140;
+    for (std::uint32_t x = left; x < end; ++x) ink += picture.row(y)[x].g < 140;
   }
   return ink;
 }
@@ -65,6 +75,16 @@
   // after it.
   EXPECT_GE(second.left, first.right + 320 - 200);  // the columns are as wide as the widest row
   EXPECT_LE(second.right, band.width);
+  // The pictures of row 1 are as wide as the columns, so they mark where the columns are.
+  const auto wideBand =
+      painter.row(1, "b.jpg", {flatPicture(320, 240, redPixel), flatPicture(320, 240, bluePixel)});
+  const Box firstColumn = boxOf(wideBand, redPixel), secondColumn = boxOf(wideBand, bluePixel);
+  EXPECT_EQ(firstColumn.right - firstColumn.left, 320u);
+  EXPECT_EQ(secondColumn.right - secondColumn.left, 320u);
+  EXPECT_GE(first.left, firstColumn.left);
+  EXPECT_LE(first.right, firstColumn.right);
+  EXPECT_GE(second.left, secondColumn.left);
+  EXPECT_LE(second.right, secondColumn.right);
 }
 
 TEST(SheetPainter, WritesTheNameAboveAndTheLabelsBelow) {
@@ -76,11 +96,16 @@
   // out.
   EXPECT_GT(inkIn(band, 0, pictures.top), 30);
   EXPECT_GT(inkIn(band, pictures.bottom, band.height), 60);
+  // The middle of the two pictures parts one label from the other; each side must have its own.
+  const std::uint32_t middle = pictures.left + (pictures.right - pictures.left) / 2;
+  EXPECT_GT(inkIn(band, pictures.bottom, band.height, 0, middle), 10);
+  EXPECT_GT(inkIn(band, pictures.bottom, band.height, middle), 10);
 }
 
 TEST(SheetPainter, MakesBandsThatFillTheSheetExactly) {
   for (const char* title : {"", "Title"}) {
-    const SheetPainter painter({title, {"Original"}, {{320, 1}, {1, 320}, {17, 33}}});
+    const std::vector<photo::PictureSize> sizes{{320, 1}, {1, 320}, {17, 33}};
+    const SheetPainter painter({title, {"Original"}, sizes});
     // The heading's height and every band's height must add up to the sheet height, and every part
     // must be as wide as the sheet.
     std::uint64_t height = painter.heading().height;
@@ -90,6 +115,15 @@
       const auto band = painter.row(i, "name", {}, "gone");
       EXPECT_EQ(band.width, painter.width());
       height += band.height;
+      // With its picture the band must be just as large, and show the picture whole.
+      EXPECT_EQ(painter.thumbnailSize(i), sizes[i]);
+      const auto shown =
+          painter.row(i, "name", {flatPicture(sizes[i].width, sizes[i].height, redPixel)});
+      EXPECT_EQ(shown.width, band.width);
+      EXPECT_EQ(shown.height, band.height);
+      const Box picture = boxOf(shown, redPixel);
+      EXPECT_EQ(picture.right - picture.left, sizes[i].width);
+      EXPECT_EQ(picture.bottom - picture.top, sizes[i].height);
     }
     EXPECT_EQ(height, painter.height());
   }
@@ -109,6 +143,31 @@
   const auto silent = painter.row(0, "a.jpg", {}, "");
   // Starting at row 40 leaves out the name, so the extra ink comes from the written reason.
   EXPECT_GT(inkIn(said, 40, said.height), inkIn(silent, 40, silent.height) + 20);
+}
+
+TEST(SheetPainter, ShowsPicturesSmallerThanPlannedAtTheirOwnSize) {
+  const SheetPainter painter({"", {"Original", "Auto"}, {{200, 150}}});
+  const auto band =
+      painter.row(0, "a.jpg", {flatPicture(90, 70, redPixel), flatPicture(200, 150, bluePixel)});
+  const Box smaller = boxOf(band, redPixel), planned = boxOf(band, bluePixel);
+  EXPECT_EQ(smaller.right - smaller.left, 90u);
+  EXPECT_EQ(smaller.bottom - smaller.top, 70u);
+  EXPECT_LE(smaller.right, planned.left);
+  EXPECT_GE(smaller.top, planned.top);
+  EXPECT_LE(smaller.bottom, planned.bottom);
+}
+
+TEST(SheetPainter, DrawsTheSameBandsInAnyOrder) {
+  const SheetPainter painter({"Title", {"Original", "Auto"}, {{200, 150}, {320, 240}}});
+  const std::vector<Image<RGBA8Pixel>> thumbnails{flatPicture(200, 150, redPixel),
+                                                  flatPicture(200, 150, bluePixel)};
+  const auto heading = painter.heading();
+  const auto shown = painter.row(0, "a.jpg", thumbnails);
+  const auto missing = painter.row(1, "b.jpg", {}, "truncated");
+  // Now from the last band to the first; nothing drawn before may change them.
+  EXPECT_TRUE(samePixels(painter.row(1, "b.jpg", {}, "truncated"), missing));
+  EXPECT_TRUE(samePixels(painter.row(0, "a.jpg", thumbnails), shown));
+  EXPECT_TRUE(samePixels(painter.heading(), heading));
 }
 
 TEST(SheetPainter, KeepsLongNamesOfAnyBytesInside) {
@@ -124,6 +183,26 @@
   }
 }
 
+TEST(SheetPainter, FitsRightUpToTheLimits) {
+  const auto painterOf = [](const std::vector<photo::PictureSize>& sizes) {
+    return SheetPainter({"", {"a"}, sizes});
+  };
+  // As many rows as the height allows; then the last one grows pixel by pixel beyond the limit.
+  std::vector<photo::PictureSize> high{{320, 240}};
+  while (painterOf(high).height() <= SheetPainter::greatestHeight) high.push_back({320, 240});
+  high.pop_back();
+  for (; painterOf(high).height() <= SheetPainter::greatestHeight; ++high.back().height) {
+    EXPECT_TRUE(painterOf(high).fits()) << high.back().height;
+  }
+  EXPECT_FALSE(painterOf(high).fits());
+  // A single column grows in the same way beyond the width that Cairo draws.
+  std::vector<photo::PictureSize> wide{{32000, 240}};
+  for (; painterOf(wide).width() <= Canvas::largestSide; ++wide.back().width) {
+    EXPECT_TRUE(painterOf(wide).fits()) << wide.back().width;
+  }
+  EXPECT_FALSE(painterOf(wide).fits());
+}
+
 TEST(SheetPainter, KnowsWhatDoesNotFit) {
   EXPECT_TRUE(SheetPainter({"", {"Original"}, {{320, 240}}}).fits());
   // 100 columns, 300 rows, or pictures of 2^32 - 1 pixels a side make a sheet that does not fit.
